The text report cuts an incomplete frame after its first 64 bytes, as it does long noise. A longer cut-off download therefore loses the bytes that show where it stopped. Show incomplete frames in full, and leave the shortening of noise as it is.

In `ReadingText`, every reading that is not a `Reading::Frame` goes through one branch, which prints `reading.bytes.left(shown)` in hex with `shown` at 64 and appends " ..." when there are more bytes. The comment there justifies the limit for noise only: noise can be long, and its first bytes say enough. `Reading::Incomplete` takes the same path, and for that kind the reasoning is the wrong way round. The start of a cut-off frame is mostly the known header and early rows, while its last bytes tell a person where the download stopped.

A complete frame has 78 bytes: 13 header bytes, 32 code pairs and a closing byte. An incomplete reading of 70 bytes therefore ends with the note code of row 29. At present its line stops after byte 64, which is the note code of row 26, and then shows " ...", so the break looks earlier than it is. With the limit applied to noise only, all 70 bytes are printed and no " ..." follows. Noise of 65 bytes still gives its first 64 bytes and " ...", and noise of exactly 64 bytes is still printed whole.

Raising the limit to the frame size would also cover most incomplete frames, but it would lengthen noise output for no reason and tie two unrelated numbers together. Deciding by kind states the actual rule. Incomplete frames need no limit of their own, because the reader probably never holds much more than one frame before it reports. I put the rule into a small helper next to the other file-local ones, so that the branch in `ReadingText` only adds the line end and the explanation sits with the limit.

The listening tool prints this text for people, so longer incomplete frames get a longer line there. `ReadingJson` needs no change, since the comment already says it carries all the bytes. A test should pin an incomplete reading of more than 64 bytes that ends with its real last byte, and noise at 64 and 65 bytes.

@@ -37,6 +37,18 @@
     // when a new kind is not handled.
     return {};
 }
+
+// The bytes of a reading that has no rows to show. Noise can be long and its first bytes say
+// enough: 64 bytes are shown in full; with 65 the first 64 are followed by " ...". An incomplete
+// frame is short, and its last bytes show where it broke off, so it is never cut. The JSON form
+// always carries all bytes of either kind.
+QString hexText(const Reading &reading)
+{
+    constexpr int noiseShown = 64;
+    if (reading.kind != Reading::Noise || reading.bytes.size() <= noiseShown)
+        return QString::fromLatin1(reading.bytes.toHex(' '));
+    return QString::fromLatin1(reading.bytes.left(noiseShown).toHex(' ')) + QStringLiteral(" ...");
+}
 } // namespace
 
 QString NoteTextsOf(quint8 code)
@@ -68,13 +80,7 @@
                         .arg(DurationTextsOf(row.duration));
         }
     } else {
-        // Noise can be long; the first bytes say enough.
-        constexpr int shown = 64;
-        // 64 bytes are shown in full; with 65 the first 64 are followed by " ...". The JSON form
-        // always carries all of them.
-        text += QString::fromLatin1(reading.bytes.left(shown).toHex(' '));
-        if (reading.bytes.size() > shown)
-            text += QStringLiteral(" ...");
+        text += hexText(reading);
         text += QLatin1Char('\n');
     }
     text += reading.verdict + QLatin1Char('\n');
